The inventory grid tests do not pin down what happens to a group that follows one with nothing obtained. The only case with a left-out group obtains nothing at all, so reading the wrong ids for the next group would go unnoticed. Cover left-out groups before and between shown ones, including that the shown groups keep their own ids and counts. Otherwise players could see the wrong items under a header.

The case table of the grid test has three entries, and each of them has two groups. Only "nothing obtained: only the key items" leaves a group out: with totals {5, 2} and obtained {0, 0} it expects 20 cells and one header at row 0. Nothing is obtained in the second group either, so its ids are presumably all -1, exactly like those of the group before it. If BuildCells took the second group's ids from the start of the list, that entry would look the same. A left-out group between two shown ones does not occur in the table at all.

BuildCells gets the ids of all groups as one flat vector, and a group that is not shown still occupies its places in it. The position in that vector therefore has to advance by the group's kinds even when no cell is written. That is the step I want to pin down, because a slip there puts wrong items under a correct header while the number of cells and the header rows stay right.

I extend the table for the layout and add a separate test for the ids. The table fits the layout because an entry holds totals, obtained counts, the cell count and the header rows. Putting expected cells into the entries would mean changing the struct and writing long vectors for the present ones too, so a short test with explicit rows is easier to read. Each call in it gets fresh output vectors, so the test does not depend on whether BuildCells clears what it is given.

In the new test, totals {2, 3, 4} and obtained {1, 0, 2} go with the ids {5, -1, -1, -1, -1, 200, 201, -1, -1}. The left-out group holds places 2 to 4, so the last group's row has to be 200, 201, -1, -1 and six fillers of -2. Code that forgot to advance would read places 2 to 5 and give -1, -1, -1, 200. The size would still be 40 and the second header would still be in row 2, so only the comparison of the row tells the two apart. The second call puts a left-out group of 12 kinds in front of a group of three. Its expected row starts with 300, which also catches code that advances by one row of ten instead of by the 12 kinds.

I also check obtained and kinds of the group after the left-out one, since its place among the shown groups differs from its place in the totals. I leave the index and rows members alone, because their exact meaning still has to be checked before a test relies on it. In every new case the last group has something obtained, so none of them depends on the rule that keeps an empty last group. The sizes are asserted before any row is taken out of the cells, so a wrong layout ends the test instead of reading past the end. The program itself needs no change.

@@ -45,6 +45,9 @@
         {"twelve kinds", {12, 0}, {3, 0}, 40, {0, 3}},
         {"nothing obtained: only the key items", {5, 2}, {0, 0}, 20, {0}},
         {"an exact row", {10, 1}, {1, 1}, 40, {0, 2}},
+        // A hidden group adds neither a header nor rows, wherever it stands.
+        {"a hidden group between two shown ones", {4, 3, 2}, {1, 0, 1}, 40, {0, 2}},
+        {"two hidden groups before the shown one", {12, 3, 2}, {0, 0, 1}, 20, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +79,36 @@
               (std::vector<int32_t>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -2, -2, -2, -2}));
     EXPECT_EQ(groups[0].obtained, 3);
     EXPECT_EQ(groups[0].kinds, 12);
+}
+
+// A group with nothing obtained is left out of the grid but not out of the id list, so the group
+// after it has to take its ids from behind the hidden group's places.
+TEST(InventoryCells, AGroupAfterAHiddenOneShowsItsOwnIds) {
+    std::vector<int32_t> cells;
+    std::vector<CZumoInventoryMenu::Group> groups;
+    // The first group has places 0 and 1 of the list, the hidden one 2 to 4, the last one 5 to 8.
+    CZumoInventoryMenu::BuildCells({2, 3, 4}, {1, 0, 2}, {5, -1, -1, -1, -1, 200, 201, -1, -1}, cells, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(cells.size(), 40u);
+    EXPECT_EQ(std::vector<int32_t>(cells.begin() + 10, cells.begin() + 20),
+              (std::vector<int32_t>{5, -1, -2, -2, -2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(std::vector<int32_t>(cells.begin() + 30, cells.end()),
+              (std::vector<int32_t>{200, 201, -1, -1, -2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(groups[1].headerRow, 2);
+    EXPECT_EQ(groups[1].obtained, 2);
+    EXPECT_EQ(groups[1].kinds, 4);
+
+    // A hidden group of more than one row in front: its 12 kinds are passed over, not 10 or 20.
+    std::vector<int32_t> lastCells;
+    std::vector<CZumoInventoryMenu::Group> lastGroups;
+    CZumoInventoryMenu::BuildCells({12, 3}, {0, 1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 300, -1, -1},
+                                   lastCells, lastGroups);
+    ASSERT_EQ(lastGroups.size(), 1u);
+    ASSERT_EQ(lastCells.size(), 20u);
+    EXPECT_EQ(std::vector<int32_t>(lastCells.begin() + 10, lastCells.end()),
+              (std::vector<int32_t>{300, -1, -1, -2, -2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(lastGroups[0].obtained, 1);
+    EXPECT_EQ(lastGroups[0].kinds, 3);
 }
 
 // Flags from a map; an item use is kept and, for a tool, takes one piece
